When a command line is cut into pieces in an unexpected way, nothing shows why. A tail may be one argument because of a reference or because the command takes any words, a list may stay whole because of its separator, and a name may be unknown; the resulting pieces look alike. Make this visible on request: with the environment variable LINE_PIECES_TRACE set to a non-empty value, standard error should show the line read, the reason for each such decision, the final pieces, and any that overlap or run past the line. Without it, nothing is written. The returned pieces stay the same either way.

ReadLinePieces returns a vector of LinePiece, and that vector is the only evidence of how the line was read. Several different decisions end in the same kind of piece, a plain Argument. When a piece is longer than someone expects, the result does not say which decision made it so.

The clearest case is FindUnknown. It starts at command.place.end and lowers start for each option that depends on a value, and for each word that depends on a value or belongs to a command whose record has no arguments. Only the position survives, because std::min discards which option or word won and which condition applied. AddCommand then makes a single argument of everything from there on.

AddCommand has two more silent exits. Without an entry, the whole place becomes one argument. With an entry but no record, everything behind the name becomes one. AddPart has a third: when the part holds commands but command.delimiter is not in plainSeparators_lc, the part stays a single argument. Finally, ReadLinePieces turns a non-blank line without a known command into an expression and never reaches the builder.

LineFormat.cpp and LineHelp.cpp both build on this result, so an odd cut probably surfaces there as odd formatting or odd help, one step away from its cause. That is why I want the explanation to come from the place where the decision is made, and not from each caller.

The output has to be opt-in. This code serves an interactive shell and tools around it, where stray text would be a nuisance, so I tie it to an environment variable, LINE_PIECES_TRACE. It is read once per process through a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

I considered putting a reason into LinePiece instead. That would alter a struct that other files use, and it would make every caller carry data that only a person debugging needs. Assertions are another candidate, but they say nothing about the legitimate decisions, and they would stop the program over a flaw that today is perhaps only cosmetic. A text trace covers both needs without touching the interface.

For the text I use WString::Format, which takes typed arguments, so a std::size_t prints with %u without a length letter. The result goes through ToUtf8 and then fprintf to stderr, one call per line, so each message is written whole. Text from the line is always passed as an argument and never as the format. Format and ToUtf8 run only after the IsTraced check. TracePlace makes its own check too, because it copies the text of the span before it calls Trace.

In FindUnknown I replace std::min by an explicit comparison so that the reason can be stored together with the position. The condition place.start < start, followed by an assignment, yields the same minimum as before. On a tie the earlier reason stays, which does not affect the position. If the record takes no described arguments, that is the reason given even when the word also holds a reference, since such a word would start the tail anyway. The message is written only when start lies before command.place.end, so an empty tail stays silent just as it adds no piece.

Take a command named Show whose record has no arguments, and the line "Show one two". The words start at 5 and 9, and the line ends at 12. Today FindUnknown returns 5, and the result is a Command piece from 0 to 4 and an Argument piece from 5 to 12, with no hint why "one" and "two" are joined. With the trace on, the pieces are the same, but standard error also holds "LinePieces: Show: unknown from 5 to 12, the command takes any words", followed by one line for each of the two pieces.

For the second case, suppose a command's list is separated by "@". That character is not in plainSeparators_lc, so the find gives npos and the part stays one argument. The present code does this without a word. The new lines do the same and report that the separator U+0040 is not plain. I print the code point and not the character because delimiter is 0 when the option for it is wrong, and a NUL inside the text would cut the message short at fprintf. That case reads U+0000, which is a useful hint in itself.

The final pieces are traced in Take, after the sort, because that is the order that callers get. This is also the right moment to check the promise of LinePieces.h that only blanks and separating text stand between pieces. TracePieces keeps the furthest end seen so far and reports a piece that starts before it. Keeping the maximum, and not just the previous end, also catches a piece that lies inside a much earlier, longer one. A piece that ends beyond line.size() is reported too.

A diagnostic must not fail on the very data it is meant to expose. Span::In calls substr, which throws std::out_of_range when the start lies beyond the text. TracePlace therefore limits the start to the line's length before it takes the text, while the numbers it prints remain the real ones. An end that is too large needs no such care, since substr shortens the count by itself.

Blank parts deserve a thought. An empty line has no entry and an empty place, so it passes the expression check and reaches AddCommand, where Add drops the empty span. I report an unknown name only for a non-empty place, so blank commands do not produce a misleading message. The expression branch already excludes blank lines through its own condition, and it writes its single span directly because it never gets to Take.

A test should pin down first that the pieces are equal with and without the variable, for a line with a reference, a line for a command without described arguments, and a list with an unusual separator. Because the setting is kept for the life of the process, such a comparison needs two processes. One run with the variable set can then look for the reason in standard error, and one without it should find none of these messages there. Existing tests of the returned vector should need no change, since the order, places and kinds of the pieces are computed as before.

@@ -5,6 +5,9 @@
  * name, file, options and words, and AddParts and AddPart descend into the parts of the first word
  * and back into AddCommand for inner commands. The unknown tail of a command is added before the
  * known pieces in front of it, so Take sorts by start before moving the pieces out.
+ *
+ * To see why a line is cut as it is, set the environment variable LINE_PIECES_TRACE: the line, the
+ * reasons for what stays uncut, and the pieces are then written to standard error.
  */
 #include "LinePieces.h"
 
@@ -12,12 +15,78 @@
 #include "Text/CharacterCase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 using View = std::wstring_view;
 
 /// Separators that nothing else consists of; with another one a list is left as it stands.
 constexpr View plainSeparators_lc = L";,|/!&:+#~";
+
+/// Whether LINE_PIECES_TRACE is set to anything but an empty text. Looked up once for the whole process.
+bool IsTraced()
+{
+    static const bool isTraced = [] {
+        const char* value = std::getenv("LINE_PIECES_TRACE");
+        return value && *value;
+    }();
+    return isTraced;
+}
+
+/// Writes a line made by WString::Format to standard error, when that is asked for.
+template <typename... Arguments>
+void Trace(const wchar_t* format, const Arguments&... arguments)
+{
+    if (!IsTraced())
+        return;
+    const std::string text = WString::Format(format, arguments...).ToUtf8();
+    std::fprintf(stderr, "LinePieces: %s\n", text.c_str());
+}
+
+/// Traces a part of the line, with what it is taken for.
+void TracePlace(View line, const wchar_t* what, Span place)
+{
+    if (!IsTraced())
+        return;
+    // A wrong place is to be shown, not to end in an exception.
+    const Span inLine = {std::min(place.start, line.size()), place.end};
+    Trace(L"%u to %u, %s: %s", place.start, place.end, what, WString(inLine.In(line)));
+}
+
+const wchar_t* GetKindName(LinePiece::Kind kind)
+{
+    switch (kind) {
+    case LinePiece::Kind::Command:
+        return L"Command";
+    case LinePiece::Kind::Option:
+        return L"Option";
+    case LinePiece::Kind::Keyword:
+        return L"Keyword";
+    case LinePiece::Kind::Separator:
+        return L"Separator";
+    case LinePiece::Kind::Argument:
+        return L"Argument";
+    }
+    return L"unknown kind";
+}
+
+/// Traces the sorted pieces, and which of them overlap or leave the line.
+void TracePieces(View line, const std::vector<LinePiece>& pieces)
+{
+    if (!IsTraced())
+        return;
+    std::size_t end = 0; // of all pieces so far
+    for (const LinePiece& piece : pieces) {
+        TracePlace(line, GetKindName(piece.kind), piece.place);
+        if (piece.place.start < end)
+            Trace(L"wrong: the piece at %u overlaps one that ends at %u", piece.place.start, end);
+        if (piece.place.end > line.size())
+            Trace(L"wrong: the piece at %u leaves the line, which ends at %u", piece.place.start, line.size());
+        end = std::max(end, piece.place.end);
+    }
+}
 
 class LinePieces
 {
@@ -28,6 +97,7 @@
     std::vector<LinePiece> Take()
     {
         std::ranges::sort(pieces, {}, [](const LinePiece& piece) { return piece.place.start; });
+        TracePieces(line, pieces);
         return std::move(pieces);
     }
 
@@ -55,27 +125,40 @@
     // Starting at the command's end means that when nothing depends on a value, the tail {end,
     // end} is empty and adds no piece.
     std::size_t start = command.place.end;
+    const wchar_t* reason = L"";
     for (const OptionText& option : command.options) {
-        if (command.DependsOnValue(option.place))
-            start = std::min(start, option.place.start);
-    }
+        if (command.DependsOnValue(option.place) && option.place.start < start) {
+            start = option.place.start;
+            reason = L"an option holds a reference";
+        }
+    }
+    const bool takesAny = command.entry->record->arguments.empty();
     for (const Span& word : command.words) {
         // A record without arguments takes any words, so its first word already starts the tail.
         // E.g. with words at 5 and 12, where only the one at 12 holds a reference, the result is
         // 12.
-        if (command.DependsOnValue(word) || command.entry->record->arguments.empty())
-            start = std::min(start, word.start);
-    }
+        if ((takesAny || command.DependsOnValue(word)) && word.start < start) {
+            start = word.start;
+            reason = takesAny ? L"the command takes any words" : L"a word holds a reference";
+        }
+    }
+    if (start < command.place.end)
+        Trace(L"%s: unknown from %u to %u, %s", command.entry->name, start, command.place.end, reason);
     return start;
 }
 
 void LinePieces::AddCommand(const CommandText& command)
 {
-    if (!command.entry)
+    if (!command.entry) {
+        if (!command.place.IsEmpty())
+            TracePlace(line, L"no known command", command.place);
         return Add(Kind::Argument, command.place, command);
+    }
     Add(Kind::Command, command.name, command);
-    if (!command.entry->record)
+    if (!command.entry->record) {
+        Trace(L"%s: has no record, what follows the name is not cut", command.entry->name);
         return Add(Kind::Argument, Trim(line, {command.name.end, command.place.end}), command);
+    }
     const Span unknown = {FindUnknown(command), command.place.end};
     Add(Kind::Argument, unknown, command);
     // Pieces inside the unknown tail are already covered by its single argument, so only those
@@ -119,7 +202,13 @@
     const bool hasCommands = !part.commands.empty() || !part.delimiters.empty();
     // Inner commands get pieces of their own only under a plain separator; otherwise the part is
     // one argument of its record's kind.
-    if (!hasCommands || plainSeparators_lc.find(command.delimiter) == View::npos)
+    const bool isPlain = plainSeparators_lc.find(command.delimiter) != View::npos;
+    if (hasCommands && !isPlain) {
+        // As a number, because the separator is 0 when the option for it is wrong.
+        Trace(L"%s: commands from %u to %u stay one argument, separator U+%04X is not plain", command.entry->name,
+            place.start, place.end, static_cast<unsigned int>(command.delimiter));
+    }
+    if (!hasCommands || !isPlain)
         return Add(Kind::Argument, place, command, part.record->kind);
     for (const CommandText& inner : part.commands)
         AddCommand(inner);
@@ -130,9 +219,12 @@
 
 std::vector<LinePiece> ReadLinePieces(View line)
 {
+    TracePlace(line, L"line", {0, line.size()});
     const CommandText command = ReadCommandText(line, {0, line.size()});
-    if (!command.entry && !command.place.IsEmpty())
+    if (!command.entry && !command.place.IsEmpty()) {
+        TracePlace(line, L"no known command, so an expression", command.place);
         return {{LinePiece::Kind::Argument, command.place, nullptr, ArgumentKind::Expression}};
+    }
     LinePieces pieces(line);
     pieces.AddCommand(command);
     return pieces.Take();
